The SMTP client tests make a new client for each message, so they say nothing about a client that outlives one send. The client's interface promises more: a running send can be aborted without a result being reported, and a new send abandons one that is still running. A mistake there could show a sender the outcome of the wrong message. Please cover a client that sends again after a refusal, one that is aborted and then used again, and one whose running send is replaced. Existing cases should also confirm that the client is idle once its result is in.

The helper `Send` declares its own `SmtpClient` as a local variable, connects one lambda to `Finished`, starts one send and waits until `r.done` is true. The client dies when the helper returns. Any test that goes through this helper therefore sees a client that has never sent before and never sends again. Whatever the client keeps from one send to the next cannot influence such a test.

The client's own interface makes promises about exactly that longer life. `Send` abandons a send that is still running, `Abort` ends the connection at once without a `Finished` to follow, and `Busy` says whether a socket is in use. The class also keeps a reply reader, a timer and a certificate text as members, so leftovers from an earlier send are a realistic kind of mistake. A program that holds one client for several messages depends on these promises.

The present `Result` cannot express the interesting outcomes either. It holds `done`, `sent` and `error`, and the lambda overwrites all three with `{true, sent, error}`. Suppose a client reports a success and then a late time-out for an abandoned send. The struct ends as `{true, false, "No answer..."}`, exactly as if there had been one failed send. With a counter the same sequence ends with `reports` equal to 2, which a test can reject.

So I add `reports` to `Result` and raise it on every `Finished`. The assignment becomes `r = {true, sent, error, r.reports + 1}`. The braced value is built completely before it is assigned, so the old count is read safely. For a single successful send the result is `{true, true, "", 1}`, and the existing checks on `sent` and `error` read the same values as before.

I could put a client parameter on `Send` instead, but that function already takes seven parameters, and it always waits for a result. The abort and replacement cases need control in the middle of a send, before any result exists. A flag that says not to wait would make the helper harder to read for every caller. Splitting out its setup is the better fit.

The setup falls into three parts that the new cases need separately. `Record` connects a client to a `Result`, `LocalServer` describes the server on a port with its time-out and trusted certificate, and `ShopToAnn` gives the plain session with the usual names and the short message. `Send` then uses the same three, so the address, sender and recipient are written in one place. Its parameters keep their order and their default values, and the default for `data` now comes from `ShopToAnn().data`, which is the same text.

One lifetime detail deserves care. The lambda holds a reference to the `Result`, so the `Result` should outlive the client. Today the helper declares the client first, which means that the result is destroyed before the client. I declare the `Result` first both in `Send` and in the new cases. If the client ever reported something while it was being destroyed, the write would still land in a live object.

The first new case sends to bob@example.com, whom the test server is told to refuse, and then to ann@example.com with the same client. After the first report, `sent` is false and the error starts with the recipient refusal. After the second report, `sent` is true and the error is empty. I also compare everything received on the second connection with the full dialogue from `HELO till.example` to `QUIT`. A leftover dialogue state would show up there as a missing or extra command.

The abort case uses a silent server, because that keeps the send running for as long as the test needs. The time-out is 1000 ms, and the test lets the event loop run for 100 ms so that the local connection has time to open. `Busy` must be true both immediately after `Send` and after that wait. `Abort` must return false, because a server that never answers cannot have taken the message, and `Busy` must be false afterwards.

Checking `r.done` immediately after `Abort` would prove little, since a forgotten timer fires later. The test therefore runs the event loop for another 1500 ms, which is longer than the 1000 ms time-out, and expects `reports` to stay at 0. If the timer survived the abort, the time-out report would arrive within that period and the check would fail. The same client then sends to a working server, and that must give exactly one report, a successful one.

The replacement case starts in the same way against a silent server, but calls `Send` again for a working server instead of aborting. The only report must be the success of the second send. Here too the test waits 1500 ms after the success, so that a time-out belonging to the first send has every chance to appear. `reports` must still be 1 at the end, and `sent` must still be true.

I leave out an abort after the server has taken the message, where `Abort` should return true. The moment between the server's reply to the data and the end of the dialogue is very short, and the test has no dependable way to stop there. A check that depends on hitting that moment would fail at random. The fixed waits that I do use only need the absence of an event, apart from the 100 ms pause, which is far below the 1000 ms time-out.

Within `Send` I also check that the client is no longer busy once the result is in. A sent message and a refused one should both leave the client idle, and this one line covers every case that goes through the helper. It should hold, because the client's interface describes finishing as ending the connection and reporting once. The implementation of that step still has to be checked if this line ever fails.

The cost is a little time: the abort and replacement cases each spend about 1.6 seconds in deliberate waits. Shorter time-outs would reduce that, but they would leave less room on a loaded machine for the pause to end before the time-out. I accept the slower tests in return for dependable ones. The introductory comment also names the new subject, so that a reader knows where the behaviour of a reused client is tested.

@@ -1,5 +1,6 @@
 // The SMTP client against a real mail server on 127.0.0.1: what the server
-// received byte for byte, servers that misbehave, encryption and log-in.
+// received byte for byte, servers that misbehave, encryption and log-in, and
+// one client that sends again, is aborted or has its running send replaced.
 #include "scripted_platform.h"
 #include "smtp_test_server.h"
 
@@ -14,43 +15,62 @@
 
 namespace {
 
-// Filled from the client's Finished signal. `done` tells the wait loop that a result has arrived.
+// Filled from the client's Finished signal. `done` tells the wait loop that a result has arrived,
+// `reports` counts the results, so that one too many shows.
 struct Result {
     bool done = false;
     bool sent = false;
     QString error;
+    int reports = 0;
 };
 
-// Sends `data` from shop@ to ann@ and waits for the result.
-Result Send(quint16 port, MailSecurity security = MailSecurity::None, std::string user = "",
-            std::string password = "", bool trust = true, int timeoutMs = 5000,
-            std::string data = "Subject: x\r\n\r\nHello\r\n.\r\n") {
-    test::App();
-    SmtpClient client;
-    Result r;
-    QObject::connect(&client, &SmtpClient::Finished, [&](bool sent, const QString& error) {
-        r = {true, sent, error};
+// Keeps the latest result of `client` in `r`, which has to outlive the client.
+void Record(SmtpClient& client, Result& r) {
+    QObject::connect(&client, &SmtpClient::Finished, [&r](bool sent, const QString& error) {
+        r = {true, sent, error, r.reports + 1};
     });
+}
+
+// The test server on `port`. Its certificate is trusted unless `trust` is false, which the
+// certificate test uses.
+SmtpServer LocalServer(quint16 port, int timeoutMs = 5000, bool trust = true) {
     SmtpServer server;
     server.host = "127.0.0.1";
     server.port = port;
     server.timeoutMs = timeoutMs;
-    // The test server's certificate is trusted unless `trust` is false, which the certificate test
-    // uses.
     if (trust) server.trusted << test::SmtpTestServer::Certificate();
+    return server;
+}
+
+// A short message from shop@ to ann@, without encryption or log-in.
+SmtpSession ShopToAnn() {
     SmtpSession session;
     session.heloName = "till.example";
+    session.sender = "shop@example.com";
+    session.recipient = "ann@example.com";
+    session.data = "Subject: x\r\n\r\nHello\r\n.\r\n";
+    return session;
+}
+
+// Sends `data` from shop@ to ann@ with a new client and waits for the result.
+Result Send(quint16 port, MailSecurity security = MailSecurity::None, std::string user = "",
+            std::string password = "", bool trust = true, int timeoutMs = 5000,
+            std::string data = ShopToAnn().data) {
+    test::App();
+    Result r;
+    SmtpClient client;
+    Record(client, r);
+    SmtpSession session = ShopToAnn();
     session.security = security;
     session.user = std::move(user);
     session.password = std::move(password);
-    session.sender = "shop@example.com";
-    session.recipient = "ann@example.com";
     session.data = std::move(data);
-    client.Send(server, std::move(session));
+    client.Send(LocalServer(port, timeoutMs, trust), std::move(session));
     EXPECT_FALSE(r.done);  // never reported from within Send
     // Finished only arrives once the event loop runs, so this waits up to 15 seconds, longer than
     // the default 5-second server timeout.
     EXPECT_TRUE(test::WaitUntil([&] { return r.done; }, 15000));
+    EXPECT_FALSE(client.Busy());  // idle again, whether the message was sent or not
     return r;
 }
 
@@ -122,6 +142,31 @@
               "RCPT TO:<ann@example.com>\r\nQUIT\r\n");
 }
 
+TEST(SmtpClient, OneClientSendsAgainAfterARefusal) {
+    test::App();
+    test::SmtpTestServer server({.refuseRecipients = {"bob@example.com"}});
+    Result r;
+    SmtpClient client;
+    Record(client, r);
+    SmtpSession toBob = ShopToAnn();
+    toBob.recipient = "bob@example.com";
+    client.Send(LocalServer(server.Port()), std::move(toBob));
+    EXPECT_TRUE(test::WaitUntil([&] { return r.reports == 1; }, 15000));
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(r.error.startsWith("The server refused the recipient address: "))
+        << r.error.toStdString();
+
+    // The second send has a whole dialogue of its own, and nothing of the refusal is left.
+    client.Send(LocalServer(server.Port()), ShopToAnn());
+    EXPECT_TRUE(test::WaitUntil([&] { return r.reports == 2; }, 15000));
+    EXPECT_TRUE(r.sent) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(server.Received(2),
+              "HELO till.example\r\nMAIL FROM:<shop@example.com>\r\n"
+              "RCPT TO:<ann@example.com>\r\nDATA\r\n"
+              "Subject: x\r\n\r\nHello\r\n.\r\nQUIT\r\n");
+}
+
 TEST(SmtpClient, SilentOrMissingServersTimeOutOrFail) {
     test::SmtpTestServer silent({.silent = true});
     // With a 300 ms timeout the error gives 0.3 seconds and names the step that was waiting.
@@ -140,6 +185,48 @@
     EXPECT_FALSE(refused.sent);
     EXPECT_TRUE(refused.error.startsWith("Could not connect to 127.0.0.1:" + QString::number(port)))
         << refused.error.toStdString();
+}
+
+TEST(SmtpClient, AbortReportsNothingAndLeavesTheClientUsable) {
+    test::App();
+    test::SmtpTestServer silent({.silent = true});
+    Result r;
+    SmtpClient client;
+    Record(client, r);
+    client.Send(LocalServer(silent.Port(), 1000), ShopToAnn());
+    EXPECT_TRUE(client.Busy());
+    // Time for the connection to open, well within the time-out of 1000 ms.
+    EXPECT_FALSE(test::WaitUntil([&] { return r.done; }, 100));
+    EXPECT_TRUE(client.Busy());
+    EXPECT_FALSE(client.Abort());  // the server has not taken the message
+    EXPECT_FALSE(client.Busy());
+    // Past the time-out of the aborted send, which must not report any more.
+    EXPECT_FALSE(test::WaitUntil([&] { return r.done; }, 1500));
+    EXPECT_EQ(r.reports, 0);
+
+    test::SmtpTestServer server;
+    client.Send(LocalServer(server.Port()), ShopToAnn());
+    EXPECT_TRUE(test::WaitUntil([&] { return r.done; }, 15000));
+    EXPECT_TRUE(r.sent) << r.error.toStdString();
+    EXPECT_EQ(r.reports, 1);
+}
+
+TEST(SmtpClient, ANewSendReplacesTheRunningOne) {
+    test::App();
+    test::SmtpTestServer silent({.silent = true});
+    test::SmtpTestServer server;
+    Result r;
+    SmtpClient client;
+    Record(client, r);
+    client.Send(LocalServer(silent.Port(), 1000), ShopToAnn());
+    EXPECT_FALSE(test::WaitUntil([&] { return r.done; }, 100));
+    client.Send(LocalServer(server.Port()), ShopToAnn());
+    EXPECT_TRUE(test::WaitUntil([&] { return r.done; }, 15000));
+    EXPECT_TRUE(r.sent) << r.error.toStdString();
+    // The first send's time-out passes without a second report.
+    EXPECT_FALSE(test::WaitUntil([&] { return r.reports > 1; }, 1500));
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_TRUE(r.sent) << r.error.toStdString();
 }
 
 TEST(SmtpClient, StartTlsThenAuthPlain) {
